The tests that let real blocks hit the ground record only the score updates, so they do not show whether those landings win the level. Please add coverage that follows physical landings through to the outcome: too few points leave the level open, enough points win it, and a later landing adds points without a second win. A break between contact and victory would otherwise go unnoticed.

`LoadGround` builds a scene with a `GameController` and a `BuildingDamageObserver` on the ground, then subscribes to `OnScoreUpdated` alone. A test on this fixture can therefore say which totals the landings produced, but the fixture keeps no record of a win. If two blocks land, `scores` holds 42 and 84, and that list looks the same whether the level was won once, twice or not at all. The last link from a contact to the result of the level is missing from what the fixture observes.

I want the fixture to write down wins next to the scores. `OnGameSuccessWithScore` suits this better than `OnGameSuccess`, because it carries the score at which the win came, so one vector pins down both the number of wins and their moment. Reading only `LevelEnd()` would show that the level is won, but a repeated success callback would slip past it. The subscription belongs in `LoadGround`, beside the existing one, and leaves the existing tests' checks as they are.

The new case needs a level whose threshold falls clearly between two landings. Each element is worth 42 points and the win percentage in `Constants` is 0.4. With four elements the maximum is 168 and the winning score is about 67.2, so 42 is short and 84 is enough. I avoid five elements on purpose: 0.4 of 210 is 84, exactly two landings, and the case would then also depend on how the comparison rounds. Three of the four elements are real blocks. The fourth comes from `TaggedElements`, which creates an entity that carries only the tag, so it counts towards the maximum and cannot fall.

The landings have to come one at a time, or the state between them cannot be checked. All three blocks start at height 100, which also keeps them clear of the ground during the first frame, before the callbacks are attached. Each is then moved to height 3 with its velocity cleared and given 1.5 s. The last block waits 3 s before its turn; under ordinary gravity of about 9.8 that costs it roughly 44 m, so it is still far above the ground. The blocks are 3 m apart, so each should land on the ground rather than on an earlier block.

After the first landing the test should see a score of 42, an open level, an empty `wins` and no stored best. After the second it should see 84, a won level, `wins` holding just 84 and a stored best of 84. After the third the score and the stored best are 126 while `wins` still holds only 84; a repeated win would append 126 and fail the comparison. Checking the tag after each landing confirms that the points belong to the block just dropped, and the final list of 42, 84 and 126 shows that no landing is counted twice. `ProgressService::GetLevelScore` ties the outcome to what the player keeps.

@@ -259,9 +259,11 @@
         // Attached after the first frame has run, so whatever `more` builds must start high enough
         // not to land within that single 0.02 s step.
         controller->OnScoreUpdated += [this](int s) { scores.push_back(s); };
+        controller->OnGameSuccessWithScore += [this](int s) { wins.push_back(s); };
     }
     GameController* controller = nullptr;
     std::vector<int> scores;
+    std::vector<int> wins;  // the score at each win
 };
 
 TEST_F(DamageObserverTest, ABlockScoresOnceHoweverOftenItLandsAndABallNever) {
@@ -288,6 +290,34 @@
     EXPECT_EQ(ball->tag(), "bombShot");
 }
 
+// Four elements make 168 points and the win comes at 0.4 of that, 67.2: one landing is too few,
+// the second wins and the third only adds points.
+TEST_F(DamageObserverTest, RealLandingsWinTheLevelOnceAndLaterOnesOnlyAddPoints) {
+    std::vector<engine::Entity*> blocks;
+    LoadGround([&](engine::Scene&) {
+        // Stands for the part of the building that stays up: it counts but cannot fall.
+        TaggedElements(1);
+        // High enough that a block still waiting for its turn does not reach the ground.
+        for (int i = 0; i < 3; ++i) blocks.push_back(&Block({3.0f * float(i), 100.0f, 0.0f}));
+    });
+    ASSERT_EQ(controller->maximumPossibleScore, 168);
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("landing " + std::to_string(i + 1));
+        blocks[i]->transform().SetPosition({3.0f * float(i), 3.0f, 0.0f});
+        blocks[i]->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0.0f));
+        Seconds(1.5);
+        const bool won = i >= 1;
+        const int score = Constants::SCORE_MULTIPLIER * int(i + 1);
+        EXPECT_EQ(blocks[i]->tag(), game::tags::kFallen);
+        EXPECT_EQ(controller->LevelScore(), score);
+        EXPECT_EQ(controller->LevelEnd(), won);
+        EXPECT_EQ(wins, won ? std::vector<int>{84} : std::vector<int>{});
+        EXPECT_EQ(game::ProgressService::GetLevelScore("Level1"), won ? score : 0);
+    }
+    EXPECT_EQ(scores, (std::vector<int>{42, 84, 126}));
+}
+
 TEST_F(DamageObserverTest, AnObserverOnAStandingElementCountsOnlyOnceItHasFallen) {
     engine::Entity* base = nullptr;
     engine::Entity* top = nullptr;
